The waiting-room tests can only create games as one fixed player, so they say nothing about how games of different players affect each other. A server that expired, revived, replaced or cancelled somebody else's game along with the right one could go unnoticed. Please cover two players with open games at the same time: an old game running out beside a younger one, one creator going silent while the other keeps asking, a new game replacing only its own player's earlier one, and a cancellation taking only its own game off the list. Existing checks should stay as they are.

The fixture's `create` helper takes a variant and always posts through `creator.client`. A test that uses it therefore gets games of one player only, and since a player has one open game at a time, it has one open game at most. That is enough to show that a game expires, comes alive again or is replaced, but not that the server picks out the right game when several are open.

The kind of mistake I want to catch is a missing or too wide condition in an update. Suppose the creator's status request refreshed `creator_seen_at` for all the rows of `waiting_games` and not just for the requested game. With a single row, the check that ends in `matches[0]["alive"]` being true gives the same answer either way. Only a second row that belongs to another player tells the two behaviours apart. The same holds for a create that closes all open games, or a cancel that does so.

So the first need is a way to create a game as somebody else. I add an overload of `create` that takes a `Player&` first, and the existing form calls it with `creator`. Calls such as `create()` and `create("short")` still resolve to the form that takes only a variant, because neither an empty argument list nor a string can bind to a `Player&`. They send the same body through the same client as before, and the status check on the reply moves into the overload unchanged.

The alternative is to write the create request out by hand in each new test. That would repeat the post, the status check and the path to the id four times, while the helper already does all of it and lacks only the choice of player. Letting `joiner` create games would also work, but I prefer a local `Player other`. The joiner then stays a neutral viewer of the list, and no check depends on whether the server shows players their own games.

The second need is to find one game in a list of several. Taking `matches[0]` is fine with one game, but with two it would tie the test to the order of the list, and I see no promise about that order. The new `listed` helper asks for the list as the joiner, compares each entry's `id` with the wanted one and returns the entry, or null when the game is absent. A missing game and a present one are then both easy to check, and an unexpected extra game cannot be mistaken for the wanted one. The helper also checks that the list request itself gets 200, so that a failed request is reported as such.

For expiry, `age` moves every waiting game's clock, so the two games need different ages through the order of the steps. The first game is created and aged by 570 seconds, then the other player creates one, and both are aged by 31 seconds. The older game is now 601 seconds old and past its ten minutes, while the younger is 31 seconds old. The creator should see "gone" and the other player "waiting", and only the younger game should be in the list. I leave out an exact remaining time for the younger one, since this case is about which game ends and not about rounding.

The expiry case asks for the younger game's status as its own creator before it reads the list. That request counts as a sign of life, so the list check does not rest on how the server treats a creator who has been silent for 31 seconds.

For the sign of life, both games are aged by 16 seconds, which the neighbouring comment names as long enough for a creator to be shown as not alive. Then only `other` asks for its status. The expected result is `alive` false for the silent game and true for the asking one. If the refresh touched both rows, the first of these checks would fail. The single-game case cannot reveal that.

For replacement, the other player holds a short game while `creator` makes a short one and then a long one. The creator's short game must leave the short list, the long one must appear in the long list, and the other player's short game must stay. I use two variants on purpose, because replacement across variants is the documented behaviour. What a second create of the same variant returns is a separate question that this case does not need to settle.

For cancelling, both games are still without an opponent. The creator's cancel should answer 200 and remove that game from the list, while the other player's entry stays. Checking the absence and the presence together matters in all these cases: presence alone would pass if the server did nothing, and absence alone would pass if it closed everything. All four cases stay within what the endpoint already does, so the server needs no change for them.

@@ -23,10 +23,23 @@
 
   // Returns the id as JSON, so it goes into a request body as a number, and dump() writes it into
   // a query string. The status check is not fatal because the function returns a value.
-  json create(const std::string& variant = "short") {
-    const Reply reply = creator.client.post("waiting.php", {{"action", "create"}, {"variant", variant}});
+  // The game is the creator's unless another player is given.
+  json create(const std::string& variant = "short") { return create(creator, variant); }
+  json create(Player& by, const std::string& variant = "short") {
+    const Reply reply = by.client.post("waiting.php", {{"action", "create"}, {"variant", variant}});
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.data["waiting"]["id"];
+  }
+
+  // The game's entry in the list that the joiner gets, or null when it is not there. It is found by
+  // id, so a test with several games does not depend on their order.
+  json listed(const json& id, const std::string& variant = "short") {
+    const Reply reply = joiner.client.get("waiting.php?variant=" + variant);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    for (const json& match : reply.data["matches"]) {
+      if (match["id"] == id) return match;
+    }
+    return nullptr;
   }
 
   // Moves every waiting game's clock back, as a second process on the same data would see it.
@@ -72,6 +85,19 @@
   EXPECT_EQ(late.data["error"], "Эта игра больше не ждёт соперника");
 }
 
+// Each game runs out by its own clock: here the older one is 601 seconds old and the younger 31.
+TEST_F(WaitingGames, AYoungerGameOutlivesAnOlderOne) {
+  const json older = create();
+  age(9 * 60 * 1000 + 30 * 1000);
+  Player other(server, "Другой");
+  const json younger = create(other);
+  age(31 * 1000);
+  EXPECT_EQ(creator.client.get("waiting.php?status=1&id=" + older.dump()).data["status"], "gone");
+  EXPECT_EQ(other.client.get("waiting.php?status=1&id=" + younger.dump()).data["status"], "waiting");
+  EXPECT_TRUE(listed(older).is_null());
+  EXPECT_FALSE(listed(younger).is_null());
+}
+
 // A creator who has not asked for 16 seconds is shown as not alive, though the game stays in the
 // list. The joiner's list requests do not change that; the creator's own status request does.
 TEST_F(WaitingGames, TheCreatorIsAliveWhileItAsks) {
@@ -83,6 +109,17 @@
   EXPECT_EQ(joiner.client.get("waiting.php?variant=short").data["matches"][0]["alive"], true);
 }
 
+// A status request is a sign of life for the game it asks about, not for another player's game.
+TEST_F(WaitingGames, AskingRevivesOnlyTheOwnGame) {
+  const json silent = create();
+  Player other(server, "Другой");
+  const json asking = create(other);
+  age(16 * 1000);
+  other.client.get("waiting.php?status=1&id=" + asking.dump());
+  EXPECT_EQ(listed(silent)["alive"], false);
+  EXPECT_EQ(listed(asking)["alive"], true);
+}
+
 // A player has one open game at a time, even across variants: creating a long game ends the short
 // one, which also leaves its list.
 TEST_F(WaitingGames, ANewCreateReplacesTheOpenOne) {
@@ -92,6 +129,17 @@
   EXPECT_EQ(creator.client.get("waiting.php?status=1&id=" + first.dump()).data["status"], "gone");
   EXPECT_EQ(joiner.client.get("waiting.php?variant=short").data["matches"], json::array());
   EXPECT_EQ(joiner.client.get("waiting.php?variant=long").data["matches"].size(), 1u);
+}
+
+// The limit of one open game is per player, so a new game leaves another player's open one alone.
+TEST_F(WaitingGames, ANewCreateLeavesOtherPlayersGames) {
+  Player other(server, "Другой");
+  const json theirs = create(other);
+  const json first = create("short");
+  const json second = create("long");
+  EXPECT_TRUE(listed(first).is_null());
+  EXPECT_FALSE(listed(second, "long").is_null());
+  EXPECT_FALSE(listed(theirs).is_null());
 }
 
 TEST_F(WaitingGames, JoinsThatCannotBeAreRefused) {
@@ -155,6 +203,15 @@
   EXPECT_EQ(creator.client.post("waiting.php", {{"action", "cancel"}, {"id", id}}).status, 200);
   EXPECT_EQ(joiner.client.get("waiting.php?status=1&id=" + id.dump()).data["status"], "gone");
   EXPECT_EQ(joiner.client.post("waiting.php", {{"action", "ready"}, {"id", id}}).status, 410);
+}
+
+TEST_F(WaitingGames, CancellingTakesOnlyThatGameOffTheList) {
+  const json id = create();
+  Player other(server, "Другой");
+  const json theirs = create(other);
+  EXPECT_EQ(creator.client.post("waiting.php", {{"action", "cancel"}, {"id", id}}).status, 200);
+  EXPECT_TRUE(listed(id).is_null());
+  EXPECT_FALSE(listed(theirs).is_null());
 }
 
 TEST_F(WaitingGames, ReadyBeforeAnOpponentIsRefused) {
